On POSIX, the serial port knows only a few baud rates and silently uses 115200 for any other. A caller who asks for 4800 or 921600 gets a line that opens cleanly but exchanges garbage. Please support the usual standard rates from 300 to 4000000. A rate outside that set should make writing the line settings fail with an invalid-argument error, leaving the terminal's settings untouched. It should also fail that way when the driver accepts the settings but does not run at the requested rate. The rates that are handled correctly today must keep working.

SpeedFor translates a baud rate into a speed_t constant with a switch. It has cases for 9600, 19200, 38400, 57600 and 230400, and its default branch returns B115200. That branch does two jobs: it serves the legitimate request for 115200, and it catches every number the switch does not know. The caller cannot tell these two situations apart.

The consequence is worse than a missing feature. SetBaudAndDataBits passes the result of SpeedFor straight to cfsetispeed and cfsetospeed, and WriteLineSettings then hands the copy to tcsetattr. Since B115200 is a perfectly valid speed, tcsetattr has no reason to object. The port reports success while the two ends of the line run at different rates, and the mistake only shows later as unreadable bytes or timeouts, far from its cause.

Take 921600 as an example. Under the present lines no case matches, SpeedFor returns B115200, both speeds in m_settings become B115200, and WriteLineSettings returns true if tcsetattr returns 0. With the new lines, the lookup finds B921600 and puts that in both speeds. WriteLineSettings then returns true only if the terminal also reports B921600 afterwards.

Now take 14400, for which the usual terminal constants have no entry. Today it also becomes B115200 and counts as a success. With the new lines the lookup returns false, the speeds in m_settings keep their previous values, and WriteLineSettings returns false with EINVAL as the stored error. It does so before it calls tcsetattr, so the terminal keeps the settings it had.

For the rates themselves I prefer a table over a longer switch. With 24 rates, a switch needs two lines for each of them, and the pairs are pure data. A constexpr array of baud and speed_t keeps each pair on one line, and a short loop finds the match. The lookup runs only when the line is being set up, so a linear search costs nothing that matters.

SpeedFor also needs a way to say that it found nothing. Returning B0 for that would be tempting, but B0 is a real value with the meaning of hanging up the line, so it is a poor marker for an unknown rate. I let the function return a bool and write the constant through a reference parameter. BytesWaiting in the port interface follows the same pattern, so it should look familiar.

The next question is where the refusal should surface. SetBaudAndDataBits returns void in the interface, and that interface must stay as it is. The step after it, WriteLineSettings, does return a bool, and the interface leaves it to the link to decide what a failure means. So SetBaudAndDataBits records in a member, m_speedSupported, whether the rate was found, and WriteLineSettings checks it first. The data bits and the raw-mode flags are still applied to the copy in either case, which is harmless because a refused copy is not written.

That member needs a clear lifetime. It describes the rate in m_settings, so it has to change whenever m_settings gets a rate from somewhere else. A successful ReadLineSettings replaces the whole copy with the driver's own settings, and writing those back is legitimate, so the flag becomes true there. Without this, one refused rate would linger and block a later read and write that never asked for a rate. If tcgetattr fails, ReadLineSettings still returns Fail() and leaves the flag alone. The initial value is true for the same reason: no unsupported rate has been requested yet.

Offering high rates makes a second weakness more pressing. POSIX allows tcsetattr to return success when it could make any one of the requested changes, so a return value of 0 does not prove that the speed was taken. A UART whose clock cannot reach 4000000 will probably fall back to another rate and report that one through tcgetattr. If I only extended the table, I would replace one silent mismatch with another.

WriteLineSettings therefore reads the settings back into a local termios and compares its output speed with the one in m_settings. If they differ, it fails with EINVAL; if the read itself fails, it stores the error number from tcgetattr. I use a local variable so that the requested settings in m_settings are not overwritten. In this second kind of failure the terminal may already have taken the other settings. I do not try to roll them back, since that would need a further tcsetattr whose own outcome would be just as uncertain.

I compare only the speed and not the whole structure. A driver may legitimately adjust other flags, and a pseudo-terminal probably keeps its own character size whatever it is asked for. A full comparison would then reject terminals that work today. The speed is the setting this change is about, and SetBaudAndDataBits sets input and output to the same value, so checking the output speed covers the single rate the link asks for.

There is one behavioural change that callers can notice. Any number outside the table that used to end up at 115200 now makes WriteLineSettings fail, and that includes 0. I considered keeping 115200 as a fallback, but then a caller with a mistyped rate would still get a port that looks healthy. Picking the nearest known rate has the same defect. Whether any configuration relies on the old substitution still has to be checked, although such a setup only works if the far end happens to run at 115200. The rates with their own case, and 115200 itself, map to the same constants as before.

Arbitrary rates would be another possible extension, because Linux has a separate ioctl interface for them. Its structure definitions clash with those of termios.h, however, and the driver would still have to be asked what it really chose. The standard constants cover the common serial adapters without any of that, so I stay with cfsetispeed and cfsetospeed.

A test on a pseudo-terminal should open the port, read the settings, set 4800 or 921600, write them, and check through a second tcgetattr that the matching constant is in force. It should repeat this for 115200, because that rate no longer comes from a default branch. A further case should set 14400, expect WriteLineSettings to return false with EINVAL from LastSystemError, and see the terminal's speed unchanged. After that, ReadLineSettings followed by WriteLineSettings should succeed again, which pins down the reset of m_speedSupported. The mismatch after a successful tcsetattr needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -26,21 +26,49 @@
 // that did not finish at once.
 constexpr uint32_t kPendingError = EINPROGRESS;
 
-speed_t SpeedFor(uint32_t baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 230400:
-            return B230400;
-        default:
-            return B115200;
-    }
+// A baud rate and the terminal constant that stands for it.
+struct LineSpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Puts the constant for `baud` in `speed`. False when the table has none;
+// `speed` is then left as it was.
+bool SpeedFor(uint32_t baud, speed_t& speed) {
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) {
+            speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 tcflag_t SizeFor(uint32_t dataBits) {
@@ -143,11 +171,25 @@
     bool HasIoEvents() const override { return m_eventsCreated; }
     void ReleaseIoEvents() override { m_eventsCreated = false; }
 
-    bool ReadLineSettings() override { return ::tcgetattr(m_fd, &m_settings) == 0 || Fail(); }
+    bool ReadLineSettings() override {
+        if (::tcgetattr(m_fd, &m_settings) != 0) {
+            return Fail();
+        }
+        // The copy holds the driver's own rate again, whatever was asked for
+        // before.
+        m_speedSupported = true;
+        return true;
+    }
 
     void SetBaudAndDataBits(uint32_t baud, uint32_t dataBits) override {
-        ::cfsetispeed(&m_settings, SpeedFor(baud));
-        ::cfsetospeed(&m_settings, SpeedFor(baud));
+        // This step cannot report a failure, so a rate that is not supported
+        // is refused by WriteLineSettings().
+        speed_t speed = B0;
+        m_speedSupported = SpeedFor(baud, speed);
+        if (m_speedSupported) {
+            ::cfsetispeed(&m_settings, speed);
+            ::cfsetospeed(&m_settings, speed);
+        }
         m_settings.c_cflag = (m_settings.c_cflag & ~CSIZE) | SizeFor(dataBits) | CLOCAL | CREAD;
         // A terminal processes bytes unless told not to; the link needs them
         // as they are (ETX is the interrupt character, for one). Parity, stop
@@ -160,7 +202,20 @@
     }
 
     bool WriteLineSettings() override {
-        return ::tcsetattr(m_fd, TCSANOW, &m_settings) == 0 || Fail();
+        if (!m_speedSupported) {
+            return Fail(EINVAL);
+        }
+        if (::tcsetattr(m_fd, TCSANOW, &m_settings) != 0) {
+            return Fail();
+        }
+        // tcsetattr() succeeds when it could make any of the changes, so ask
+        // the driver which rate it took. The other settings are not compared:
+        // a driver may adjust them and still work.
+        termios actual{};
+        if (::tcgetattr(m_fd, &actual) != 0) {
+            return Fail();
+        }
+        return ::cfgetospeed(&actual) == ::cfgetospeed(&m_settings) || Fail(EINVAL);
     }
 
     bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
@@ -355,6 +410,8 @@
     bool m_clearExclusive = false;
     std::string m_path;
     termios m_settings{};
+    // False when the rate last asked for has no constant in kLineSpeeds.
+    bool m_speedSupported = true;
     bool m_eventsCreated = false;
     Transfer m_write;
     Transfer m_read;
